Capturing a picture block reads each pixel of the rectangle four times, once for each plane, and merges every plane byte into its word separately. Decoding a block also goes plane by plane, picks each byte out of its word, and copies every row through a spare buffer. Logo tiles and cards depend on both paths, so this is wasted work. Rewrite both directions so that eight pixels are converted together with all four of their planes. The captured words and the decoded pixels must stay exactly as they are today, for any width and on either byte order.

getBlock today runs four nested loops: rows, planes, bytes of a plane row, and bits of a byte. The innermost step calls fb.at for one pixel and tests one bit of it, so a pixel is fetched once per plane. An 11 x 11 rectangle, the size the platform benchmark captures, has 121 pixels and therefore costs 484 reads.

The finished byte then goes through setBlockByte, which loads the word, replaces one half and writes the word back. For the same 11 x 11 rectangle rowBytes is 2, which makes 11 * 4 * 2 = 88 such read-modify-write steps. Before any of this, std::fill clears the block's words, although the header assignments and the loops go on to write every byte of them.

Decoding is already partly wide. On a little-endian machine decodeRow uses kSpread to turn a plane byte into eight pixels at once. But it does so for one plane at a time, so each group of eight is loaded, ORed and stored again for every plane with a bit set, on top of a zeroed row. decodeInto then copies the first width pixels of that row from the colours buffer into the entry.

The cause is the same in both directions: the code is organised around one plane row, while the framebuffer and the decoded picture are organised around pixels. If the unit becomes eight pixels with all four plane bytes, each group of pixels is read or written once.

The block format helps here. One plane row may have an odd number of bytes, but four of them together always have a multiple of four, so each pixel row starts on a word boundary and fills whole words. A row 17 wide has 3 bytes per plane and 12 bytes in all, which is 6 words. I can therefore hold one pixel row's planes in a small byte array, PlaneRows, and move it to or from the block as whole words, with no half-word merging. The format itself does not change.

That fact also gives one formula for positions. rowStartWord yields 2 plus the row number times the words per row, and blockWords becomes the start of the row just behind the last one. For a 9 x 2 block this is 2 + 2 * 4 = 10 words, the same as (20 + 1) / 2 gives now. blockPixel takes its row start from the same function: for pixel (10, 1) in a block 16 wide, plane 2 is in byte 12 + 4 + 1 = 17, as before.

For capture I need the inverse of kSpread. With eight pixels in a 64-bit value, leftmost in the lowest byte, shifting right by the plane number and masking with 0x0101010101010101 leaves one bit per pixel. Multiplying by 0x8040201008040201 brings pixel p's bit to position 63 - p, so the top byte of the product is the plane byte with the leftmost pixel in bit 7. The partial products all land on different bit positions, so no carry can disturb the result.

A concrete row shows it. Take eight pixels with colours 10, 0, 0, 0, 0, 0, 0, 1. The present loops give 0x01, 0x80, 0x00 and 0x80 for planes 0 to 3. In the new code plane 0 has its only one in the top byte, and the multiplication leaves 0x01 there; planes 1 and 3 have theirs in the lowest byte and yield 0x80. Both versions store the words 0x8001 and 0x8000.

Decoding the same bytes combines kSpread[0x01], kSpread[0x80] shifted by 1 and kSpread[0x80] shifted by 3. The result has 10 in its lowest byte and 1 in its highest, and one store puts the original eight pixels back. Since all four planes are combined before the store, the row no longer has to be zeroed first and nothing is read back from it.

The right edge needs the most care. getBlock now stops at width, which keeps spare bits zero and avoids reading beyond the rectangle; at the bottom right corner a plain eight-byte load could even run past the framebuffer. So loadPixels takes a count and fetches a short last group pixel by pixel, leaving the other bytes zero. A row 11 wide is read as a group of 8 and a group of 3.

The same concern exists in decoding. A block whose words come from a file could have spare bits set past its width. Today these are decoded into colours and dropped by the copy. Now storePixels writes only the counted pixels, so decodeRow can write straight into entry.pixels. The assign in decodeInto still supplies the zeros up to the stride, which matter because putBlock may XOR whole strides.

Byte order is handled only in loadPixels and storePixels. A full group uses memcpy on little-endian machines, and anything else goes through a loop of shifts that means the same on any machine. The words are packed and unpacked with shifts too. This is simpler than the present decodeRow, which keeps a second bit-setting loop for other byte orders.

I considered keeping setBlockByte and only gathering the pixels wider, but that would leave the word merging in place. Writing past the buffer is not a new risk: PlaneRows has room for a row as wide as the screen, getBlock checks its rectangle first, and the existing comment in decodeInto says that putBlock checks the width before decoding. In getBlock the clear can go because the header and the rows cover the block's words exactly, and a longer slot still keeps what lies behind them.

Tests should compare captured blocks with the framebuffer through blockPixel for widths around the group size, such as 1, 7, 8, 9, 11, 16 and 17, including a rectangle that ends at pixel (639, 479). A slot longer than the block should keep its trailing words. A hand-made block 9 wide with all spare bits set should change only its 9 columns, with both Pset and Xor. Filling the slot with -1 before capturing would confirm that each word of the block really is written.

@@ -4,7 +4,8 @@
  * other way in two stages: the planes are first decoded to one byte per pixel, then those bytes
  * are copied or XORed into the framebuffer row by row. The decoded bytes are kept, either in the
  * screen's cache or in the picture's store, so repeated puts of an unchanged block skip the first
- * stage. Both directions check the geometry before they write anything.
+ * stage. Both directions convert eight pixels at a time, by way of a buffer with the four plane
+ * rows of one pixel row, and both check the geometry before they write anything.
  */
 #include "platform/image_block.hpp"
 
@@ -21,8 +22,11 @@
 namespace zok {
 namespace {
 
+// One plane for each bit of a colour.
+constexpr int kPlanes = 4;
+
 // Rounds up to whole bytes, so a width of 9 takes 2.
-int planeRowBytes(int width) {
+constexpr int planeRowBytes(int width) {
   return (width + 7) / 8;
 }
 
@@ -34,11 +38,33 @@
   return static_cast<std::uint8_t>(i % 2 == 0 ? word & 0xFF : word >> 8);
 }
 
-// Replaces one half of the word and keeps the other, so bytes can be written in any order.
-void setBlockByte(std::span<std::int16_t> block, std::size_t i, std::uint8_t value) {
-  auto word = static_cast<std::uint16_t>(block[i / 2]);
-  word = i % 2 == 0 ? (word & 0xFF00) | value : (word & 0x00FF) | (value << 8);
-  block[i / 2] = static_cast<std::int16_t>(word);
+// The word where a pixel row begins, behind the two of the header. The four plane rows of a pixel
+// row fill whole words together, even where one alone has an odd number of bytes: a row 17 wide
+// takes 4 * 3 = 12 bytes, which is 6 words.
+std::size_t rowStartWord(int row, int rowBytes) {
+  return 2 + static_cast<std::size_t>(row) * (kPlanes * rowBytes / 2);
+}
+
+// The plane rows of one pixel row, plane p beginning at byte p * rowBytes, with room for a row as
+// wide as the screen.
+using PlaneRows = std::array<std::uint8_t, kPlanes * planeRowBytes(kScreenWidth)>;
+
+// Takes one pixel row's plane rows out of the block, the low half of each word first.
+void loadPlaneRows(std::span<const std::int16_t> block, int row, int rowBytes, PlaneRows& planes) {
+  const auto words = block.subspan(rowStartWord(row, rowBytes));
+  for (int i = 0; i < kPlanes * rowBytes / 2; ++i) {
+    const auto word = static_cast<std::uint16_t>(words[i]);
+    planes[i * 2] = static_cast<std::uint8_t>(word & 0xFF);
+    planes[i * 2 + 1] = static_cast<std::uint8_t>(word >> 8);
+  }
+}
+
+// The other way: writes each word of that pixel row, whatever it held before.
+void storePlaneRows(std::span<std::int16_t> block, int row, int rowBytes, const PlaneRows& planes) {
+  const auto words = block.subspan(rowStartWord(row, rowBytes));
+  for (int i = 0; i < kPlanes * rowBytes / 2; ++i) {
+    words[i] = static_cast<std::int16_t>(planes[i * 2] | (planes[i * 2 + 1] << 8));
+  }
 }
 
 bool rectangleOnScreen(int left, int top, int right, int bottom) {
@@ -46,16 +72,42 @@
          top <= bottom;
 }
 
-// The 4 is the header's two words in bytes. A 9 x 2 block takes 4 + 2 * 4 * 2 = 20 bytes, which is
-// 10 words.
-std::size_t blockBytes(int width, int height) {
-  return 4 + static_cast<std::size_t>(height) * 4 * planeRowBytes(width);
+// Up to eight pixels as one value, the leftmost in the lowest byte and zeros for those missing.
+// Only `count` pixels are read, so a row's last group stays inside the rectangle.
+std::uint64_t loadPixels(const std::uint8_t* pixels, int count) {
+  std::uint64_t eight = 0;
+  if (std::endian::native == std::endian::little && count == 8) {
+    std::memcpy(&eight, pixels, 8);
+    return eight;
+  }
+  for (int i = 0; i < count; ++i) eight |= std::uint64_t{pixels[i]} << (8 * i);
+  return eight;
+}
+
+// One plane's bits of eight pixels as a byte, the leftmost pixel in the top bit: kSpread undone.
+std::uint8_t planeByte(std::uint64_t eight, int plane) {
+  const std::uint64_t ones = (eight >> plane) & 0x0101010101010101ull;
+  // The factor moves the bit of pixel p from place 8 * p to place 63 - p. No two partial products
+  // share a place, so nothing carries into the top byte.
+  return static_cast<std::uint8_t>((ones * 0x8040201008040201ull) >> 56);
+}
+
+// A row of `width` pixels split into its plane rows, the spare bits of their last bytes zero.
+void gatherRow(const std::uint8_t* pixels, int width, PlaneRows& planes) {
+  const int rowBytes = planeRowBytes(width);
+  for (int byte = 0; byte < rowBytes; ++byte) {
+    const std::uint64_t eight = loadPixels(pixels + byte * 8, std::min(8, width - byte * 8));
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      planes[plane * rowBytes + byte] = planeByte(eight, plane);
+    }
+  }
 }
 
 }  // namespace
 
 std::size_t blockWords(int width, int height) {
-  return (blockBytes(width, height) + 1) / 2;
+  // Where a row behind the last would begin: a 9 x 2 block takes 2 + 2 * 4 = 10 words.
+  return rowStartWord(height, planeRowBytes(width));
 }
 
 // A block too short for its header reads as size 0, which putBlock refuses.
@@ -69,11 +121,12 @@
 // Neither x nor y is checked, so both must lie inside the block.
 int blockPixel(std::span<const std::int16_t> block, int x, int y) {
   const int rowBytes = planeRowBytes(blockWidth(block));
+  const std::size_t rowStart = rowStartWord(y, rowBytes) * 2;  // in bytes
   int colour = 0;
-  for (int plane = 0; plane < 4; ++plane) {
-    // In a block 16 wide, pixel (10, 1) has its plane 2 bit in byte 4 + (4 + 2) * 2 + 1 = 17,
-    // under mask 0x80 >> 2 = 0x20.
-    const std::size_t at = 4 + static_cast<std::size_t>((y * 4 + plane) * rowBytes + x / 8);
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    // In a block 16 wide, pixel (10, 1) has its plane 2 bit in byte 12 + 2 * 2 + 1 = 17, under
+    // mask 0x80 >> 2 = 0x20.
+    const std::size_t at = rowStart + static_cast<std::size_t>(plane * rowBytes + x / 8);
     if (blockByte(block, at) & (0x80 >> (x % 8))) colour |= 1 << plane;
   }
   return colour;
@@ -94,53 +147,39 @@
   }
   const Framebuffer& fb = screen.framebuffer();
   const int rowBytes = planeRowBytes(width);
-  // Clears just the words this block takes; a larger slot keeps what lies behind them.
-  std::fill(slot.begin(), slot.begin() + blockWords(width, height), 0);
+  // The header and the rows write each word this block takes, so nothing is cleared first; a larger
+  // slot keeps what lies behind them.
   slot[0] = static_cast<std::int16_t>(width);
   slot[1] = static_cast<std::int16_t>(height);
+  PlaneRows planes;
   for (int y = 0; y < height; ++y) {
-    for (int plane = 0; plane < 4; ++plane) {
-      const std::size_t rowStart = 4 + static_cast<std::size_t>((y * 4 + plane) * rowBytes);
-      for (int byte = 0; byte < rowBytes; ++byte) {
-        std::uint8_t bits = 0;
-        // The width test leaves the spare bits of a row's last byte zero and keeps the read from
-        // going past the rectangle's right edge.
-        for (int bit = 0; bit < 8 && byte * 8 + bit < width; ++bit) {
-          if (fb.at(left + byte * 8 + bit, top + y) & (1 << plane)) bits |= 0x80 >> bit;
-        }
-        setBlockByte(slot, rowStart + byte, bits);
-      }
+    gatherRow(&fb.pixels[(top + y) * kScreenWidth + left], width, planes);
+    storePlaneRows(slot, y, rowBytes, planes);
+  }
+  return true;
+}
+
+namespace {
+
+// Writes the first `count` of eight pixels held as loadPixels gives them, and none past those.
+void storePixels(std::uint8_t* pixels, int count, std::uint64_t eight) {
+  if (std::endian::native == std::endian::little && count == 8) {
+    std::memcpy(pixels, &eight, 8);
+    return;
+  }
+  for (int i = 0; i < count; ++i) pixels[i] = static_cast<std::uint8_t>(eight >> (8 * i));
+}
+
+// One pixel row's plane rows as colour indices, into colours[0 .. width).
+void decodeRow(const PlaneRows& planes, int width, std::uint8_t* colours) {
+  const int rowBytes = planeRowBytes(width);
+  for (int byte = 0; byte < rowBytes; ++byte) {
+    // Shifting by the plane number moves the spread bits to that plane's place in each pixel.
+    std::uint64_t eight = 0;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      eight |= kSpread[planes[plane * rowBytes + byte]] << plane;
     }
-  }
-  return true;
-}
-
-namespace {
-
-// One row of the block as colour indices, into colours[0 .. rowBytes * 8).
-void decodeRow(std::span<const std::int16_t> block, int row, int rowBytes, std::uint8_t* colours) {
-  // The planes are ORed in one after another, so the row has to start at zero.
-  std::fill(colours, colours + rowBytes * 8, 0);
-  for (int plane = 0; plane < 4; ++plane) {
-    const std::size_t rowStart = 4 + static_cast<std::size_t>((row * 4 + plane) * rowBytes);
-    for (int byte = 0; byte < rowBytes; ++byte) {
-      const std::uint8_t bits = blockByte(block, rowStart + byte);
-      if (bits == 0) continue;
-      // Eight pixels are combined as one 64-bit word: shifting by the plane number moves the
-      // spread bits to that plane's place in each byte. This relies on the lowest byte being the
-      // leftmost pixel, so other byte orders take the loop below, which sets the same bits singly.
-      if constexpr (std::endian::native == std::endian::little) {
-        std::uint64_t eight;
-        std::memcpy(&eight, colours + byte * 8, 8);
-        eight |= kSpread[bits] << plane;
-        std::memcpy(colours + byte * 8, &eight, 8);
-      } else {
-        for (int bit = 0; bit < 8; ++bit) {
-          if (bits & (0x80 >> bit))
-            colours[byte * 8 + bit] |= static_cast<std::uint8_t>(1 << plane);
-        }
-      }
-    }
+    storePixels(colours + byte * 8, std::min(8, width - byte * 8), eight);
   }
 }
 
@@ -151,15 +190,13 @@
   // The zeros between width and stride matter: putBlock may XOR whole strides, and XOR with zero
   // leaves the screen as it was.
   entry.pixels.assign(static_cast<std::size_t>(stride) * height, 0);
-  // Bits past the width in a row's last byte are decoded too and left unused.
   const int rowBytes = planeRowBytes(width);
-  // decodeRow writes whole bytes' worth of pixels, up to 7 past the width, hence the 8 extra. The
-  // width itself must not exceed the screen's, which putBlock checks before it decodes.
-  std::uint8_t colours[kScreenWidth + 8];
+  // The width must not exceed the screen's, which putBlock checks before it decodes.
+  PlaneRows planes;
   for (int row = 0; row < height; ++row) {
-    decodeRow(block, row, rowBytes, colours);
-    std::copy(colours, colours + width,
-              entry.pixels.begin() + static_cast<std::ptrdiff_t>(row) * stride);
+    loadPlaneRows(block, row, rowBytes, planes);
+    // Bits past the width in a row's last byte are not stored, so the zeros there remain.
+    decodeRow(planes, width, entry.pixels.data() + static_cast<std::ptrdiff_t>(row) * stride);
   }
 }
 
